The test that hardware groups are collected once and reused proves nothing for the memory modules: their source stays as it was between the two records, so a second read would give the same result. The test should fail if any compared group is read again.

The test fills `first`, alters the copied tree and expects `second` to carry the same groups. Its comment says the processor and memory members would differ if they were read again. However, the lines beneath it only overwrite `proc/cpuinfo` and `proc/meminfo` and delete `sys/class/drm`. That covers the processors, the memory total and the video cards. The modules in `Memory` probably come from an SMBIOS table elsewhere under the root, and nothing here touches that. If `CollectMemory` lost its cache, `second["Memory"]` would be rebuilt from the same bytes and would still equal `first["Memory"]`.

I could delete just the SMBIOS table, but that would tie this test to one more path, and a wrong path would go unnoticed because `remove_all` does not complain about a missing file. Clearing the whole copied root removes the table wherever it sits. I then recreate `proc` and write the two replacement files, because `ScratchFolder::Write` does not create directories. Keeping those files means the processor and total sources still hold different content and are not merely absent.

Changing the sources is only half of the proof, since an equality also passes when both sides are empty. A second `CMachineProfile` built from the same `sources` has nothing cached, so its record shows what a new read yields. I expect that record to differ from `first` in each of the five members that the reuse checks compare. If a source is ever left unchanged again, or if `Memory` or `Video_Card` is already empty in `first`, the matching inequality fails. For `OS` this relies on `readSystem` giving later callers a different kernel release, which the `Mac` comment hints at but which I still have to check.

Take a collector that reads the modules again. Under the present lines it finds the same table, produces the same array, and the `Memory` check passes. Under the new lines it finds no table and should produce an empty array, so the check fails. For the total, `MemTotal: 1 kB` should give the new object 1024 bytes, while the original object must still report its first value. The extra object has its own snapshot and cache, so it does not disturb `second` or the adapter checks that follow.

@@ -167,11 +167,12 @@
     CMachineProfile profile(sources);
     Json::Value first = Record(profile, 7);
 
-    // The sources change between the two records; had the groups been read again, the processor
-    // and memory members would differ.
+    // Every source changes between the two records: the whole tree goes, memory modules and video
+    // cards included, and only another processor and another memory total come back.
+    std::filesystem::remove_all(copy.Root());
+    std::filesystem::create_directories(copy.Root() / "proc");
     copy.Write("proc/cpuinfo", "processor : 0\nmodel name : Other\nvendor_id : Other\n");
     copy.Write("proc/meminfo", "MemTotal: 1 kB\n");
-    std::filesystem::remove_all(copy.Root() / "sys/class/drm");
     Json::Value second = Record(profile, 7);
 
     EXPECT_EQ(second["CPU"], first["CPU"]);
@@ -179,6 +180,17 @@
     EXPECT_EQ(second["Memory_Total_Capacity"], first["Memory_Total_Capacity"]);
     EXPECT_EQ(second["Video_Card"], first["Video_Card"]);
     EXPECT_EQ(second["OS"], first["OS"]);
+
+    // A new object has nothing collected yet and reads the changed sources. Each member differs
+    // there, so the equalities above hold only because the first values were kept.
+    CMachineProfile other(sources);
+    Json::Value fresh = Record(other, 7);
+    EXPECT_NE(fresh["CPU"], first["CPU"]);
+    EXPECT_NE(fresh["Memory"], first["Memory"]);
+    EXPECT_NE(fresh["Memory_Total_Capacity"], first["Memory_Total_Capacity"]);
+    EXPECT_NE(fresh["Video_Card"], first["Video_Card"]);
+    EXPECT_NE(fresh["OS"], first["OS"]);
+
     // The adapters are read for every batch.
     EXPECT_EQ(first["Mac"], "52-54-00-12-34-56;a0-b1-c2-d3-e4-f5");
     EXPECT_EQ(second["Mac"], "52-54-00-12-34-56");
